The settings-reading test is meant to show two different outcomes. A fault of form discards the whole file, while a bad value of the right type costs only its own field. Many of its inputs hold nothing but the bad field and expect plain defaults, so they pass whichever of the two happens. A regression that threw away a player's whole settings over one bad accent would go unnoticed. The cases whose expected result equals the defaults for this reason should tell the two outcomes apart, including the misspelt key and the capped memory value. Launcher behaviour stays as it is.

The table in this test feeds one file text after another to the reader and compares the result with an edited copy of the defaults. The comments around the table promise two policies. A fault of form, such as a wrong type or a repeated key, discards the whole file, whereas a value of the right type that is out of range or unknown is repaired. The distinction matters to a player, because under the first policy one bad entry resets everything, and under the second it resets only itself.

The trouble is that many cases cannot see this distinction. When a file holds a single field and that field falls back to its default, the resulting record is exactly the defaults. A reader that discards the file also returns exactly the defaults. All the rows for bad values of after_launch, xmas, wallpaper, accent, language, selected, player_name, java_path and jvm_args are of this form, so they confirm that the bad value is gone but not how it went.

Take {"accent": "#abcdeg"}. Under the present row, a reader that clears only accent returns the defaults, and so does one that rejects the file, so both pass. With "width": 800 beside it, the repairing reader returns width 800 and an empty accent, which is what the row then expects. The rejecting reader returns the default width of 1280 and fails. The width has to be valid in its own right, and 800 is, since widths are held between 640 and 7680.

The same blindness exists in the other direction. {"fullscreen": "true"} expects the defaults because a string is the wrong type for a boolean, and that should cost the whole file. A lenient reader that merely skipped the field would also return the defaults and pass. With a valid width of 800 in the file, the lenient reader keeps 800 while the row still expects 1280, so the leniency shows. The rows for 1000.0, 4294967296, the repeated width and the numeric selected have the same gap and need the same treatment.

For these faults of form the position of the valid field is worth varying. The neighbouring row with a negative width puts the fault first, so a reader that stops at the fault never reaches the valid field there. If selected and fullscreen come after a valid width, the row also covers a reader that fills a record field by field and returns it half filled when it hits the fault. The strict reader works on a copy and returns an error on failure, so that probably cannot happen today, but it is the kind of slip a rewrite could bring in.

Two more rows hide the same problem less obviously. {"Width": 800} expects the defaults because the name is case-sensitive and the key is therefore unknown. A reader that refused unknown keys would satisfy that row too, so a valid height of 800 beside it has to survive. The row with ram_mb 3000 and 2048 MiB installed expects 2048, but a quarter of that memory lies far below 2048, and as far as I know 2048 is also the lowest default. The capped value and the fallback are then the same number, and a valid width separates them.

The remaining rows need nothing. A start_mode of "Direct" becomes official, which differs from the default direct, so a discarded file already fails there. A ram_mb of 20000 is expected as 15360, and 500 as 1024, neither of which is the default for its machine. The texts with a byte-order mark, trailing text or a missing brace already carry a width of 800 that must be lost. I leave all of these alone rather than adding a width for uniformity, because it would test nothing further.

I considered having the loop splice a valid width into every file instead. That would need a flag per case to say whether the width survives, and it could not handle texts that are broken on purpose, such as the empty one. It would also make the traced text differ from what the table shows. Writing the extra field into each row keeps every input literal. The edit that sets only the width recurs in sixteen rows, so it deserves a name next to all_defaults, which keeps those rows as short as before.

The comments should state the rule as well, or the next person to add a row will write a lone bad field again. The one above the table already says that a valid width or height beside a fault is lost, and I extend it to say that the order does not matter and that the height beside Width is read. The one below the table gains the reason for the extra width in the repaired rows.

No check is dropped or loosened. Each bad value stays in the table with the same expectation for its own field, and each row only gains a second field whose fate is fixed by the policy the comments describe. The launcher itself does not change. Since every row is traced by its file text, a failure names the exact input, and a wrong width or height in the compared record points straight at the confused policy.

@@ -96,31 +96,35 @@
     std::optional<std::uint64_t> installed_mib = 16384;
   };
   const Edit all_defaults = [](Settings&) {};
+  // For a bad value of the right type: its own field takes the default, and the valid width beside
+  // it is kept.
+  const Edit only_width = [](Settings& s) { s.width = 800; };
   // A single fault of form discards the whole file. Such faults are a null, a negative or
   // fractional number, 1000.0 with its decimal point, 4294967296, a repeated key, bytes before the
   // brace, text after it, a missing brace, a wrong type or a top-level array. A valid width 800 or
-  // height 800 beside such a fault is lost with it. Unknown keys are skipped whatever they hold,
-  // and names are case-sensitive, so Width is merely unknown.
+  // height 800 beside such a fault is lost with it, whether it stands before the fault or after it.
+  // Unknown keys are skipped whatever they hold, and names are case-sensitive, so Width is merely
+  // unknown and the height beside it is read.
   const std::vector<Case> cases = {
       {R"({"width": 800})", [](Settings& s) { s.width = 800; }},
       {R"({"other": [1, {"x": null}], "width": 800})", [](Settings& s) { s.width = 800; }},
       {R"({"ram_mb": null, "width": 800})", all_defaults},
       {R"({"width": -1, "height": 800})", all_defaults},
       {R"({"width": 1.5, "height": 800})", all_defaults},
-      {R"({"width": 1000.0})", all_defaults},
-      {R"({"height": 4294967296})", all_defaults},
-      {R"({"width": 800, "width": 900})", all_defaults},
+      {R"({"width": 1000.0, "height": 800})", all_defaults},
+      {R"({"height": 4294967296, "width": 800})", all_defaults},
+      {R"({"width": 800, "width": 900, "height": 800})", all_defaults},
       {"\xEF\xBB\xBF{\"width\": 800}", all_defaults},
       {R"({"width": 800} x)", all_defaults},
       {R"({"width": 800)", all_defaults},
-      {R"({"selected": 5})", all_defaults},
-      {R"({"fullscreen": "true"})", all_defaults},
+      {R"({"width": 800, "selected": 5})", all_defaults},
+      {R"({"width": 800, "fullscreen": "true"})", all_defaults},
       {R"([{"width": 800}])", all_defaults},
       {"", all_defaults},
-      {R"({"Width": 800})", all_defaults},
+      {R"({"Width": 800, "height": 800})", [](Settings& s) { s.height = 800; }},
       {R"({"ram_mb": 20000})", [](Settings& s) { s.ram_mb = 15360; }},
       {R"({"ram_mb": 500})", [](Settings& s) { s.ram_mb = 1024; }},
-      {R"({"ram_mb": 3000})", [](Settings& s) { s.ram_mb = 2048; }, 2048},
+      {R"({"ram_mb": 3000, "width": 800})", [](Settings& s) { s.ram_mb = 2048, s.width = 800; }, 2048},
       {R"({"ram_mb": 9000})", [](Settings& s) { s.ram_mb = 7168; }, std::nullopt},
       {R"({"ram_mb": 500})", [](Settings& s) { s.ram_mb = 1024; }, 512},
       {R"({"width": 100, "height": 0})", [](Settings& s) { s.width = 640, s.height = 480; }},
@@ -128,40 +132,41 @@
       {R"({"start_mode": "Direct"})", [](Settings& s) { s.start_mode = "official"; }},
       {R"({"start_mode": "official"})", [](Settings& s) { s.start_mode = "official"; }},
       {R"({"start_mode": ""})", [](Settings& s) { s.start_mode = "official"; }},
-      {R"({"after_launch": ""})", all_defaults},
-      {R"({"after_launch": "Close"})", all_defaults},
+      {R"({"after_launch": "", "width": 800})", only_width},
+      {R"({"after_launch": "Close", "width": 800})", only_width},
       {R"({"after_launch": "keep"})", [](Settings& s) { s.after_launch = "keep"; }},
-      {R"({"xmas": ""})", all_defaults},
-      {R"({"xmas": "ON"})", all_defaults},
+      {R"({"xmas": "", "width": 800})", only_width},
+      {R"({"xmas": "ON", "width": 800})", only_width},
       {R"({"xmas": "off"})", [](Settings& s) { s.xmas = "off"; }},
-      {R"({"wallpaper": "wall-07"})", all_defaults},
-      {R"({"wallpaper": "wall-1"})", all_defaults},
-      {R"({"wallpaper": "Wall-01"})", all_defaults},
+      {R"({"wallpaper": "wall-07", "width": 800})", only_width},
+      {R"({"wallpaper": "wall-1", "width": 800})", only_width},
+      {R"({"wallpaper": "Wall-01", "width": 800})", only_width},
       {R"({"wallpaper": "wall-06"})", [](Settings& s) { s.wallpaper = "wall-06"; }},
       {R"({"wallpaper": "std"})", [](Settings& s) { s.wallpaper = "std"; }},
       {R"({"accent": "#ABCDEF"})", [](Settings& s) { s.accent = "#ABCDEF"; }},
       {R"({"accent": "#abcdef"})", [](Settings& s) { s.accent = "#abcdef"; }},
-      {R"({"accent": "#abcdeg"})", all_defaults},
-      {R"({"accent": "abcdef"})", all_defaults},
-      {R"({"accent": "#abc"})", all_defaults},
+      {R"({"accent": "#abcdeg", "width": 800})", only_width},
+      {R"({"accent": "abcdef", "width": 800})", only_width},
+      {R"({"accent": "#abc", "width": 800})", only_width},
       {R"({"language": " DE-de "})", [](Settings& s) { s.language = "de"; }},
-      {R"({"language": "deutsch"})", all_defaults},
+      {R"({"language": "deutsch", "width": 800})", only_width},
       {R"({"selected": "1.21.11"})", [](Settings& s) { s.selected = "1.21.11"; }},
-      {R"({"selected": "../x"})", all_defaults},
+      {R"({"selected": "../x", "width": 800})", only_width},
       {R"({"player_name": "Steve_01"})", [](Settings& s) { s.player_name = "Steve_01"; }},
-      {R"({"player_name": "Steve 01"})", all_defaults},
-      {R"({"player_name": "abcdefghijklmnopq"})", all_defaults},
+      {R"({"player_name": "Steve 01", "width": 800})", only_width},
+      {R"({"player_name": "abcdefghijklmnopq", "width": 800})", only_width},
       {Json{{"java_path", " " + own_java + " "}}.dump(), [](Settings& s) { s.java_path = " " + own_java + " "; }},
       {R"({"java_path": "   "})", [](Settings& s) { s.java_path = "   "; }},
-      {R"({"java_path": "usr/bin/java"})", all_defaults},
+      {R"({"java_path": "usr/bin/java", "width": 800})", only_width},
       {R"({"jvm_args": "-Xmx4G -XX:+UseG1GC"})", [](Settings& s) { s.jvm_args = "-Xmx4G -XX:+UseG1GC"; }},
-      {R"({"jvm_args": "-Xmx4G -XX:HeapDumpPath=x"})", all_defaults},
+      {R"({"jvm_args": "-Xmx4G -XX:HeapDumpPath=x", "width": 800})", only_width},
   };
   // Values of the right type are repaired. Sizes are held between 640x480 and 7680x4320, and any
   // start_mode but direct becomes official. An unknown after_launch or xmas keeps its default, and
   // accent must be # with six hex digits of either case. language is trimmed, lower-cased and cut
   // at the hyphen. java_path is kept with its blanks when it is blank or an absolute path of this
-  // system.
+  // system. Where the repaired value equals the default, a valid width stands beside it, so that a
+  // file discarded as a whole cannot pass for a repaired one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto memory = memory_mib(c.installed_mib);
